experiments_of returns an experiment as complete even when its parameter line does not start with "K:", or when the next experiment's opening line sits where its outcome belongs. The second case can pass without any failure. Both should fail the test at the offending line, and that experiment should not be returned, so that callers count only sound ones.

Once the progress lines end, experiments_of takes the next two lines as parameter_text and outcome_text. The only check on their content is an EXPECT_EQ on the "K:" prefix, which runs after both lines are consumed and does not prevent the push_back. Nothing looks at the outcome line, so a lost outcome record makes the walk swallow the "Maximum # of generations = " line of the following experiment.

Take three lines: a limit line, a "K:" line and a second limit line. With i at 1, i + 2 is 3, which is not greater than 3, so the present code stores the second limit line as outcome_text and returns one experiment with no failure from the walk. If the second experiment is complete, its "K:" line at index 3 is blamed for not opening an experiment, although the fault is at index 2. With the new checks, both inputs fail at line 2 and return no experiment.

I check both lines before consuming either, and I stop the walk on a mismatch, as the branches for a bad opening line and for missing records already do. Resuming at the next opening line would also be possible, but it would leave a gap in the returned vector and shift the later experiments to wrong indices. The outcome check refuses only an opening line, because I have no fixed prefix to demand of an outcome. The opening prefix is now needed in two places, so it moves into a small local lambda.

Callers compare the size of the result with counts such as 2 and 100. Well-formed output still gives them the same experiments; only output with a misplaced record yields fewer, and it always comes with a failure. A test should pin down the three-line input above, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and an input with a stray line before the "K:" line. That second input already fails today, but it still returns the malformed experiment.

@@ -43,10 +43,13 @@
     EXPECT_TRUE(has_only_crlf_line_ends(out));
     const std::vector<std::string> lines = crlf_lines(out);
     std::vector<experiment_output> experiments;
+    const auto opens_experiment = [](const std::string& line) {
+        return line.rfind("Maximum # of generations = ", 0) == 0;
+    };
     std::size_t i = 0;
     while (i < lines.size()) {
         experiment_output e;
-        if (lines[i].rfind("Maximum # of generations = ", 0) != 0) {
+        if (!opens_experiment(lines[i])) {
             ADD_FAILURE() << "line " << i << " should open an experiment: " << lines[i];
             // The index has not moved, so going on would meet the same line forever.
             break;
@@ -65,9 +68,18 @@
             ADD_FAILURE() << "experiment " << experiments.size() + 1 << " lacks its records";
             break;
         }
+        // Both records are checked before they are taken, so a malformed experiment is dropped too.
+        if (lines[i].rfind("K:", 0) != 0) {
+            ADD_FAILURE() << "line " << i << " should be a parameter record: " << lines[i];
+            break;
+        }
+        // A lost outcome would otherwise swallow the opening line of the next experiment.
+        if (opens_experiment(lines[i + 1])) {
+            ADD_FAILURE() << "line " << i + 1 << " should be an outcome record: " << lines[i + 1];
+            break;
+        }
         e.parameter_text = lines[i++];
         e.outcome_text = lines[i++];
-        EXPECT_EQ(e.parameter_text.rfind("K:", 0), 0u) << e.parameter_text;
         experiments.push_back(std::move(e));
     }
     return experiments;
